The resonator benchmarks measure only objects that are already ringing: steady, or with parameters or pitch moving. No timed block contains a strike, although a strike is where these modules choose a new strike point, and in the coupled resonator the gate's falling edge damps both objects as well. Repeated notes are ordinary use, so a slowdown there would go unseen. We want cost-per-sample figures for qel_resonator, vn_resonator and vn_reso_brastle while they are struck again in every block, comparable from run to run. The existing steady and ramping benchmarks must keep their names and workloads.

The present benchmarks take a bool named ramping, so they can describe exactly two situations. Either the timed loop only calls process on 1024 samples, or it first moves some positions, and for the vn_ resonators also the pitch input, and then calls process. In both cases the gate is filled before the warm-up block and no statement in the loops writes it again. The gate therefore has no edge in any timed block.

That matters because the gate edge is a distinct piece of work in these modules. The qel_resonator header says that the damper gate's rising edge strikes with new strike points and that its falling edge damps both objects over a short ramp. The vn_ header says that a rising gate strikes with a new strike point. A new strike point probably means new excitation weights for every mode, and neither the steady nor the ramping figure isolates that cost.

For vn_resonator in a steady run, input 6 is 1 at every sample of the warm-up block and stays 1 at every sample of the timed blocks. If there is a rising edge at all, it falls in the warm-up block and is left out of the figure. In a striking run I want input 6 to be 0 from sample 0 to sample 511 and 1 from sample 512 to sample 1023. The previous block ends at 1, so each timed block has one falling edge at sample 0 and one rising edge at sample 512.

One strike per 1024 samples at 44100 Hz is about 43 strikes a second. That is much denser than ordinary playing, but it gives a figure that is easy to use. The difference in time per block between the striking and steady runs is roughly the price of one strike and its release. A sparser pattern would bury that difference in the ordinary cost of processing. A denser one might leave too little time for the damped state to do its work between two edges.

The fixture feeds each input from its own source buffer, and processing leaves those buffers as they are. The gate and force patterns can therefore be written once, before the loop. I prefer this to rewriting the gate on each pass, because the vn_ ramp shows the drawback of that approach: its input writes are timed, and a comment has to say so. A pattern written once keeps the striking figure free of such overhead.

The force input needs care, because the two runners treat it differently. The qel run leaves a 1 at sample 0 of input 2, so every timed block repeats it, while the vn run clears that sample after the warm-up. A strike should come with its excitation, so the striking setup clears sample 0 and puts the 1 at sample 512, next to the rising edge. Steady and ramping runs keep their present force input.

A strike at an unchanged point might be cheaper than one at a new point, and the excitation error probably starts at a value that gives no scatter. I therefore set the excitation error to position 64, for both objects of the qel_resonator and for the vn_ resonators. Whether every strike then recomputes everything still has to be checked in the modules, but a scattered strike is the case worth measuring.

Random strike points would make two runs differ for no good reason, so I also seed the generators. Both headers offer a seed function as test access, and seeding with 1 starts every striking run from the same state. For the qel_resonator the seed is documented as that of the strike-point scatter. For the vn_ resonators it is the noise generator's seed, which probably supplies the scatter as well.

Changing a parameter brings a transient of its own, since the qel_resonator glides parameter changes over 4000 samples. If timing began at once, part of that glide could land in the first timed blocks. Running 4096 samples, which is four blocks, after the settings and the pattern are in place puts the glide before the loop. It also means that the timed blocks begin after several strikes rather than at the first one.

A second bool would be the smallest way to select the new situation, but it would allow a run to be both ramping and striking, which nobody asks for, and a call such as run_vn(state, creator, false, true) says little to its reader. An enum class with three values states what each benchmark does, and its two older values select the same branches as false and true do today. I also considered replacing the small BM_ functions with captured arguments, but that would change the benchmark names and break comparison with saved figures.

The striking vn_ runs keep the pitch input constant. The header says that the brastle twin silences its modes when a strike comes at a new pitch, so a moving pitch would make the twin do different work from vn_resonator and mix a retuning into the figure. With a constant pitch the two creators still get the same settings and input. In the vn_ runs only the gate on input 6 toggles, while in the qel_resonator input 1 is itself the gate, so its figure includes damping both objects.

Three comments have to change along with the code. The one at the top of the file should name the third situation, the one above run_qel must no longer speak of a ramping flag, and the one about the 1 on input 2 must no longer suggest that only the warm-up block ever gets one. Benchmarks carry no assertions, so there is no result to pin down here. What a reviewer can check is that the three new benchmarks are registered next to their siblings and that the steady and ramping paths reach the same statements as before.

@@ -1,6 +1,7 @@
-// Cost per sample of the coupled object resonator at its largest mode count, steady and while a parameter
-// ramp recomputes the modes every tenth sample; the vn_ resonators at 70 modes, steady and while their
-// pitch input glides (a recompute at every control check) and their listening points ramp.
+// Cost per sample of the coupled object resonator at its largest mode count, steady, while a parameter
+// ramp recomputes the modes every tenth sample, and while every block strikes it; the vn_ resonators at 70
+// modes, steady, while their pitch input glides (a recompute at every control check) and their listening
+// points ramp, and while every block strikes them.
 #include <benchmark/benchmark.h>
 
 #include "modular/records/message.h"
@@ -12,9 +13,28 @@
 
 namespace
 {
-// Each pass processes one 1024-sample block, with the ramping flag deciding whether two positions
-// change before it.
-void run_qel(benchmark::State& state, bool ramping)
+// What happens to the resonator in the timed blocks.
+enum class Activity
+{
+    steady,
+    ramping,
+    striking,
+};
+
+// Makes each following block strike once: input `gate` is low up to sample 512 and rises there, together
+// with a 1 on input 2. Processing leaves the inputs as they are, so they are written only here, untimed.
+void strike_every_block(const RecordModule& m, int gate)
+{
+    for (int i = 0; i < 1024; ++i)
+        m.in(gate)[i] = i < 512 ? 0.0f : 1.0f;
+    m.in(2)[0] = 0.0f;
+    m.in(2)[512] = 1.0f;
+    // Four blocks outlast the 4000 samples over which the qel_resonator glides a changed parameter.
+    m.run(1, 4096);
+}
+
+// Each pass processes one 1024-sample block; in a ramping run two positions change before it.
+void run_qel(benchmark::State& state, Activity activity)
 {
     RecordModule m(create_qel_resonator, "44100 1024 q");
     m.load("quality_a 3\nquality_b 3\ntopologie 313\nfrequency_a -2\nfrequency_b -1.5\n}\n");
@@ -22,10 +42,18 @@
     m.in(2)[0] = 1.0f;
     // This block runs before the timed loop, so the first-block work stays out of the figure.
     m.process(1024);
+    if (activity == Activity::striking)
+    {
+        // Scattered strike points, the same ones in every run.
+        qel_resonator_seed(m.record(), 1);
+        m.setPosition(qel_exci_error_a, 64);
+        m.setPosition(qel_exci_error_b, 64);
+        strike_every_block(m, qel_in_damper);
+    }
     int position = 0;
     for (auto _ : state)
     {
-        if (ramping)
+        if (activity == Activity::ramping)
         {
             // 17 shares no factor with 64, so the position takes all 64 values before repeating
             // (17, 34, 51, 4, 21) and differs from the last on each pass; the second position
@@ -42,7 +70,7 @@
 }
 
 // Both creators get the same settings and input, so their figures can be compared.
-void run_vn(benchmark::State& state, ModuleCreator creator, bool ramping)
+void run_vn(benchmark::State& state, ModuleCreator creator, Activity activity)
 {
     RecordModule m(creator, "44100 1024 0 v");
     m.load("quality 3\nfrequency -2\nfrequency_mod 1\nmono_stereo 1\n}\n");
@@ -50,15 +78,21 @@
     m.fill(6, 1.0f);
     m.in(2)[0] = 1.0f;
     m.process(1024);
-    // Only the warm-up block gets the 1 on input 2; the timed blocks carry on from the state it
-    // left.
+    // Steady and ramping blocks get no 1 on input 2 and carry on from the state the warm-up block
+    // left; striking blocks get their own.
     m.in(2)[0] = 0.0f;
+    if (activity == Activity::striking)
+    {
+        vn_resonator_seed(m.record(), 1);
+        m.setPosition(vn_exci_error, 64);
+        strike_every_block(m, vn_in_gate);
+    }
     int position = 0;
     for (auto _ : state)
     {
         // The input writes and position changes are timed too, so the ramping figure includes
         // their cost.
-        if (ramping)
+        if (activity == Activity::ramping)
         {
             position = (position + 17) % 64;
             // Input 3 climbs by almost 1/64 within a block, then jumps: position 17 gives 0.2656
@@ -76,33 +110,48 @@
 
 void BM_QelResonatorSteady(benchmark::State& state)
 {
-    run_qel(state, false);
+    run_qel(state, Activity::steady);
 }
 void BM_QelResonatorRamping(benchmark::State& state)
 {
-    run_qel(state, true);
+    run_qel(state, Activity::ramping);
+}
+void BM_QelResonatorStriking(benchmark::State& state)
+{
+    run_qel(state, Activity::striking);
 }
 void BM_VnResonatorSteady(benchmark::State& state)
 {
-    run_vn(state, create_vn_resonator, false);
+    run_vn(state, create_vn_resonator, Activity::steady);
 }
 void BM_VnResonatorRamping(benchmark::State& state)
 {
-    run_vn(state, create_vn_resonator, true);
+    run_vn(state, create_vn_resonator, Activity::ramping);
+}
+void BM_VnResonatorStriking(benchmark::State& state)
+{
+    run_vn(state, create_vn_resonator, Activity::striking);
 }
 void BM_VnResoBrastleSteady(benchmark::State& state)
 {
-    run_vn(state, create_vn_reso_brastle, false);
+    run_vn(state, create_vn_reso_brastle, Activity::steady);
 }
 void BM_VnResoBrastleRamping(benchmark::State& state)
 {
-    run_vn(state, create_vn_reso_brastle, true);
+    run_vn(state, create_vn_reso_brastle, Activity::ramping);
+}
+void BM_VnResoBrastleStriking(benchmark::State& state)
+{
+    run_vn(state, create_vn_reso_brastle, Activity::striking);
 }
 } // namespace
 
 BENCHMARK(BM_VnResonatorSteady);
 BENCHMARK(BM_VnResonatorRamping);
+BENCHMARK(BM_VnResonatorStriking);
 BENCHMARK(BM_VnResoBrastleSteady);
 BENCHMARK(BM_VnResoBrastleRamping);
+BENCHMARK(BM_VnResoBrastleStriking);
 BENCHMARK(BM_QelResonatorSteady);
 BENCHMARK(BM_QelResonatorRamping);
+BENCHMARK(BM_QelResonatorStriking);
